The alert dialog tests for personal length and mail drops start from whatever the factory image holds, so some rows can pass although the dialog stores nothing. Each row should begin from a state that differs from its expected result, so that a missing store fails.

Both loops build an `EditorRig`, which loads the factory image, then open a `Form6`, select an entry and check the image. In the mail drop loop only the alert byte is preset, to 0x33, while the enable bit keeps its factory value. That bit is either 0 or 1, so for every drop some rows already meet the `r.enabled` expectation before `SelectMail` runs. If it is 0, the row for entry 0 expects 0 and also expects the alert byte to stay 0x33, so a handler that does nothing satisfies both checks. If it is 1, the rows for entries 1 to 3 never prove that the bit gets set. The personal loop has the same weakness at 0x90: if the factory byte equals one of the five codes, that row's check on the stored code proves nothing.

I prefer to fix the starting state in the test instead of asserting what the factory image contains. Such an assertion would tie these cases to defaults that are not their subject, and one fixed enable value would still leave either the setting or the clearing unproven. For mail drops I therefore derive the starting bit from the row, as the opposite of `r.enabled`. `SetField` does this and keeps the other bits of the shared enable byte. The enable address has to be computed before the dialog opens, because the preset must be in the image by then. For the personal length, 5 is a suitable start because none of the five rows stores it.

Take drop 1 with entry 0. Under the present lines, a factory bit of 0 stays 0 whether or not the handler works. Under the new lines the bit starts at 1, so the check for 0 passes only if the handler clears it. For personal entry 0, the byte now starts at 5 and must become 2, whatever the factory value is.

The presets also fix what the dialog shows after `Open`, and that is worth pinning down. Neither 5 nor 0x33 has a list entry, and the dialog leaves a list without a selection for such a code, so the personal list and an enabled drop both open at index -1. A disabled drop shows entry 0 regardless of its alert byte. The `before` image is still taken after `Open`, so the checks for changes elsewhere compare against the preset image and do not count the presets as changes.

@@ -193,8 +193,11 @@
   // matching text.
   for (const Row r : {Row{0, 2, "02"}, Row{1, 8, "08"}, Row{2, 16, "16"}, Row{3, 32, "32"}, Row{4, 0, "CT"}}) {
     EditorRig rig;
+    // No entry stores 5, so every row has to change the byte, whatever the factory image holds.
+    rig.img()[0x90] = 5;
     Form6 dialog(rig.ed);
     dialog.Open();
+    EXPECT_EQ(dialog.cboPersonal.index, -1);
     const Image before = rig.img();
     dialog.SelectPersonal(r.entry);
     EXPECT_EQ(rig.img()[0x90], r.code);
@@ -224,12 +227,17 @@
     for (int j = 0; j < 15; ++j) {
       EditorRig rig;
       rig.img()[0x91 + j] = 0x33;
-      Form6 dialog(rig.ed);
-      dialog.Open();
-      const Image before = rig.img();
       // Drops 1 to 8 use bits 0 to 7 of 0x37, and drops 9 to 15 use bits 0 to 6 of 0x38.
       const int enableByte = j < 8 ? 0x37 : 0x38;
       const int enableBit = j < 8 ? j : j - 8;
+      // The enable bit starts as the opposite of the expected one, so a handler that leaves it
+      // alone fails in every row.
+      SetField(rig.img(), enableByte, enableBit, 1, 1 - r.enabled);
+      Form6 dialog(rig.ed);
+      dialog.Open();
+      // A disabled drop shows entry 0; an enabled one has no entry for 0x33.
+      EXPECT_EQ(dialog.cboMailAler[j].index, r.enabled ? 0 : -1) << "drop " << j + 1;
+      const Image before = rig.img();
       dialog.SelectMail(j, r.entry);
       EXPECT_EQ((rig.img()[enableByte] >> enableBit) & 1, r.enabled) << "drop " << j + 1;
       EXPECT_EQ(rig.img()[0x91 + j], r.code < 0 ? 0x33 : r.code) << "drop " << j + 1;
